Drawing the two ends of a dimension depends on the order in which they are handled. The second end only comes out right because the first has left its arrow direction, line direction and arrow or tick vectors behind, and the dimension line later relies on what the second end left. That makes the ends hard to follow and risky to extend. Settle the geometry of both ends, and how the text sits against the dimension line, before anything is emitted. Every dimension must look exactly as it does today, on each output device and in collect mode.

DimensionEnd is called twice, first for p1 and s, then for p2 and e, and the two calls are not independent. DimensionWork carries sigma, firstEnd, arrowsOutside, theta and the vectors a1, a2, stub and tick from one call to the next. The function therefore does two jobs at once: it works out geometry for the whole dimension, and it emits the lines of one end.

The sign sigma shows the problem best. It starts at 1, is negated inside the no-room branch if firstEnd is set, and is negated again at the bottom of every call. To know which way the second arrowhead points, I have to replay all of those steps. The vectors have a similar trap, because they are computed on the first call and computed again only when the dimension is angular.

The variable theta leaks furthest. DrawDimensionLine uses w.theta for the gap around the text, long after both ends are done. For a linear dimension that is the direction from s to e. For an angular dimension whose IntersectLines call fails, it is whatever the second DimensionEnd call stored, namely alpha plus a quarter turn at e. Nothing in DrawDimensionLine says so.

I want the geometry settled first and the emitting done second. Each end gets a small record, EndPlan, with its measured point p, its dimension line end q, the directions alpha and theta, the sign sigma and a centreMark flag. PlanEnds fills w.first and w.second before the first Emit call, and EmitEnd only reads its EndPlan. After that, no drawing step writes anything in DimensionWork that a later step of the dimension depends on; only the text length in fonts still passes from the text to the dimension line's gap.

The sign then becomes a single expression. Without the no-room case the old code gives 1 at the first end and -1 at the second; with it, -1 and 1. That is exactly 1 when first differs from arrowsOutside and -1 otherwise, so PlanEnd can compute it directly. With ticks, the old code never sets arrowsOutside, so PlanEnds has to keep the !w.ticks condition in front of the distance test, although a tick does not use the sign at all.

Take a linear dimension with arrows, arrow length 3, s at (0, 0) and e at (20, 0). The distance 20 is more than 7.5, which is 2.5 times the arrow length, so the arrows stay inside. Under the present lines theta is 0 and sigma is 1 at s, and the two strokes end at about (2.954, 0.521) and (2.954, -0.521). At e the sign has been flipped to -1, so the strokes end at about (17.046, -0.521) and (17.046, 0.521). PlanEnd gives the signs 1 and -1 directly, and EmitArrow produces the same four strokes in the same order.

Now move e to (6, 0). The distance 6 is within 7.5, so arrowsOutside is set and the present code negates sigma before drawing the first end. The strokes at s go to about (-2.954, -0.521) and (-2.954, 0.521), and the stub goes to (-4.5, 0). At e the sign is back to 1, and the stub runs from (6, 0) to (10.5, 0). In the new code PlanEnds sets arrowsOutside first, PlanEnd returns -1 and 1, and the stub still follows the two arrow strokes. The comparison stays <=, so a distance of exactly 7.5 still counts as having no room.

The centre of a radius dimension needs care. Today the cross appears only when p equals q, the dimension is a radius and it is the first end; drawEnd then suppresses the arrow or tick. The centreMark flag holds exactly that condition. If p equals q in any other case, the extension line is skipped but the arrow or tick is still drawn, and EmitEnd keeps that, because it tests p against q separately from centreMark.

The emission order matters because collect mode creates an entity for each line, and a failed creation has to stop the rest. EmitEnd therefore emits the extension line first and then the cross, the tick or the arrow. The helpers chain their Emit calls with &&, so the first false result ends them just as the early returns do now. DrawDimension still returns false if either end fails.

The lighter fix would be to replace firstEnd by a parameter and compute sigma from it inside DimensionEnd. That removes the flips, but theta would still reach DrawDimensionLine as a side effect, and the vectors would still survive from one call to the next. Moving both calculations into one planning step is a larger change, yet it is the one that removes the dependence on call order.

I do not keep the arrow and tick vectors in EndPlan. EmitTick and EmitArrow derive them from theta and the settings when they need them. A linear dimension thus evaluates a few sines and cosines a second time, which is negligible for a handful of lines. The angles and the order of multiplication stay the same, so the coordinates should not move.

The placement of the text has the same weakness on a smaller scale. DrawDimensionText asks whether flags is at least 0xC0, while DrawDimensionLine asks whether both bits of 0xC0 are set. For a single byte these are the same test, but a reader has to work that out. I decide it once as unbrokenLine, and the 0x40 bit once as alignedText, in DrawDimension where angular, radius and ticks are already decided. The extra !w.angular condition on the vertical justification stays where it is, since it concerns only the text.

For the gap, DrawDimensionLine can read w.second.theta in every case. In a linear dimension both ends carry the direction from s to e, and in an angular one the second end's value is the one in use today. The special case for a vertical line with unaligned text, which uses the text height as the gap, stays as it is.

Tests should pin down the geometry in collect mode, where the created entities can be compared. Useful cases are a roomy linear dimension, one at exactly 2.5 arrow lengths, a tick dimension that is just as short and must get no stubs, and a radius dimension whose first measured point coincides with s. An angular dimension with parallel extension lines would cover the fallback that uses the second end's direction. The callers, edit operations and DXF export among them, only pass a record and a collect switch to DrawDimension, whose signature does not change.

@@ -28,6 +28,16 @@
 constexpr double kArrowSpread = 0.174533;  // 10 degrees either side of the line
 constexpr std::size_t kMaxDimensionText = 255;
 
+// One end of the dimension line, settled by PlanEnds before anything is emitted.
+struct EndPlan {
+    Point2 p;                 // the measured point
+    Point2 q;                 // the dimension line's end
+    double alpha = 0;         // the direction from p to q
+    double theta = 0;         // the direction of the dimension line at q
+    double sigma = 1;         // 1: the arrow's strokes leave q along theta, -1: against it
+    bool centreMark = false;  // a cross instead of an arrow or a tick
+};
+
 struct DimensionWork {
     ProgramState& state;
     bool collect;
@@ -37,12 +47,11 @@
     bool angular = false;
     bool radius = false;
     bool ticks = false;
-    // What the ends share: the direction sign, the line direction and the arrow and tick vectors.
-    double sigma = 1;
-    bool firstEnd = true;
+    bool alignedText = false;   // the text runs along the dimension line
+    bool unbrokenLine = false;  // the text leaves the dimension line whole
+    // Filled by PlanEnds; the drawing only reads them.
     bool arrowsOutside = false;
-    double theta = 0;
-    Point2 a1, a2, stub, tick;
+    EndPlan first, second;
 
     DimensionWork(ProgramState& st, bool c) : state(st), collect(c) {}
 };
@@ -51,51 +60,61 @@
     return EmitLine(w.state, w.collect, a.x, a.y, b.x, b.y);
 }
 
-// One end: the extension line from the measured point p to the dimension line's end q, and the
-// arrowheads or the tick at q.
-bool DimensionEnd(DimensionWork& w, Point2 p, Point2 q) {
+EndPlan PlanEnd(const DimensionWork& w, Point2 p, Point2 q, bool first) {
+    EndPlan end;
+    end.p = p;
+    end.q = q;
+    end.alpha = Angle(q.x - p.x, q.y - p.y);
+    // The arc of an angular dimension is square to the extension line at each end.
+    end.theta = w.angular ? end.alpha + std::numbers::pi / 2 : Angle(w.e.x - w.s.x, w.e.y - w.s.y);
+    // The two arrows are always opposed; outside the ends both are turned round.
+    end.sigma = first != w.arrowsOutside ? 1 : -1;
+    // The centre of a radius dimension gets a cross instead of an arrow.
+    end.centreMark = first && w.radius && p == q;
+    return end;
+}
+
+void PlanEnds(DimensionWork& w) {
+    // No room between the ends: the arrows point inwards from outside, with a stub.
+    const double arrowLength = w.state.values.Real(kDimArrowLength);
+    w.arrowsOutside = !w.ticks && std::hypot(w.s.x - w.e.x, w.s.y - w.e.y) <= 2.5 * arrowLength;
+    w.first = PlanEnd(w, w.p1, w.s, true);
+    w.second = PlanEnd(w, w.p2, w.e, false);
+}
+
+bool EmitCentreMark(DimensionWork& w, Point2 q) {
+    const double size = w.state.values.Real(kDimTickSize);
+    return Emit(w, {q.x, q.y + size}, {q.x, q.y - size}) && Emit(w, {q.x - size, q.y}, {q.x + size, q.y});
+}
+
+bool EmitTick(DimensionWork& w, const EndPlan& end) {
+    const double size = w.state.values.Real(kDimTickSize);
+    const double c = std::cos(end.theta);
+    const double s = std::sin(end.theta);
+    const Point2 tick{(c - s) * size, (c + s) * size};
+    return Emit(w, {end.q.x - tick.x, end.q.y - tick.y}, {end.q.x + tick.x, end.q.y + tick.y});
+}
+
+bool EmitArrow(DimensionWork& w, const EndPlan& end) {
+    const double arrowLength = w.state.values.Real(kDimArrowLength);
+    const auto stroke = [&w, &end](double length, double angle) {
+        const double dx = length * std::cos(angle);
+        const double dy = length * std::sin(angle);
+        return Emit(w, end.q, {end.q.x + end.sigma * dx, end.q.y + end.sigma * dy});
+    };
+    return stroke(arrowLength, end.theta + kArrowSpread) && stroke(arrowLength, end.theta - kArrowSpread) &&
+           (!w.arrowsOutside || stroke(1.5 * arrowLength, end.theta));
+}
+
+// One end: the extension line from the measured point to the dimension line's end, and the cross,
+// the tick or the arrowhead there.
+bool EmitEnd(DimensionWork& w, const EndPlan& end) {
     SystemValues& values = w.state.values;
-    const double alpha = Angle(q.x - p.x, q.y - p.y);
-    const double arrowLength = values.Real(kDimArrowLength);
-    const double tickSize = values.Real(kDimTickSize);
-    if (w.angular) {
-        w.theta = alpha + std::numbers::pi / 2;
-    } else if (w.firstEnd) {
-        w.theta = Angle(w.e.x - w.s.x, w.e.y - w.s.y);
-    }
-    if (w.firstEnd || w.angular) {
-        const double c = std::cos(w.theta);
-        const double s = std::sin(w.theta);
-        if (w.ticks) {
-            w.tick = {(c - s) * tickSize, (c + s) * tickSize};
-        } else {
-            w.a1 = {arrowLength * std::cos(w.theta + kArrowSpread),
-                    arrowLength * std::sin(w.theta + kArrowSpread)};
-            w.a2 = {arrowLength * std::cos(w.theta - kArrowSpread),
-                    arrowLength * std::sin(w.theta - kArrowSpread)};
-            if (std::hypot(w.s.x - w.e.x, w.s.y - w.e.y) <= 2.5 * arrowLength) {
-                // No room between the ends: the arrows point inwards from outside, with a stub.
-                w.arrowsOutside = true;
-                if (w.firstEnd) {
-                    w.sigma = -w.sigma;
-                }
-                w.stub = {1.5 * arrowLength * c, 1.5 * arrowLength * s};
-            }
-        }
-    }
-    bool drawEnd = true;
-    if (p == q) {
-        if (w.radius && w.firstEnd) {
-            // The centre of a radius dimension gets a cross instead of an arrow.
-            if (!Emit(w, {q.x, q.y + tickSize}, {q.x, q.y - tickSize}) ||
-                !Emit(w, {q.x - tickSize, q.y}, {q.x + tickSize, q.y})) {
-                return false;
-            }
-            drawEnd = false;
-        }
-    } else {
-        const double ca = std::cos(alpha);
-        const double sa = std::sin(alpha);
+    const Point2 p = end.p;
+    const Point2 q = end.q;
+    if (!(p == q)) {
+        const double ca = std::cos(end.alpha);
+        const double sa = std::sin(end.alpha);
         const double gap = w.ticks ? values.Real(kDimPointGap) : 0;
         const Point2 from{p.x + gap * ca, p.y + gap * sa};
         const double beyond = values.Real(kDimExtension);
@@ -109,25 +128,10 @@
             DrawLine(w.state, p.x, p.y, p.x, p.y);
         }
     }
-    if (drawEnd) {
-        const double sg = w.sigma;
-        if (w.ticks) {
-            if (!Emit(w, {q.x - w.tick.x, q.y - w.tick.y}, {q.x + w.tick.x, q.y + w.tick.y})) {
-                return false;
-            }
-        } else {
-            if (!Emit(w, q, {q.x + sg * w.a1.x, q.y + sg * w.a1.y}) ||
-                !Emit(w, q, {q.x + sg * w.a2.x, q.y + sg * w.a2.y})) {
-                return false;
-            }
-            if (w.arrowsOutside && !Emit(w, q, {q.x + sg * w.stub.x, q.y + sg * w.stub.y})) {
-                return false;
-            }
-        }
-    }
-    w.sigma = -w.sigma;
-    w.firstEnd = false;
-    return true;
+    if (end.centreMark) {
+        return EmitCentreMark(w, q);
+    }
+    return w.ticks ? EmitTick(w, end) : EmitArrow(w, end);
 }
 
 std::string DimensionText(const DimensionWork& w, std::string_view freeText) {
@@ -163,8 +167,8 @@
 bool DrawDimensionText(DimensionWork& w, const std::string& text) {
     ProgramState& state = w.state;
     SystemValues& values = state.values;
-    const double angle = (w.flags & 0x40) != 0 ? ReadableAngle(w.e.x - w.s.x, w.e.y - w.s.y) : 0;
-    const int vertical = w.flags >= 0xC0 && !w.angular ? 0 : 2;
+    const double angle = w.alignedText ? ReadableAngle(w.e.x - w.s.x, w.e.y - w.s.y) : 0;
+    const int vertical = w.unbrokenLine && !w.angular ? 0 : 2;
     int font = values.Integer(kDimFont);
     if (font < 0 || font >= kSymbolFont) {
         font = 0;
@@ -218,16 +222,18 @@
             return DrawDimensionArc(w, c);
         }
     }
-    if ((w.flags & 0xC0) == 0xC0) {
+    if (w.unbrokenLine) {
         return Emit(w, w.s, w.e);
     }
     const Point2 m{(w.s.x + w.e.x) / 2, (w.s.y + w.e.y) / 2};
     Point2 g;
-    if ((w.flags & 0x40) == 0 && w.s.x == w.e.x) {
+    if (!w.alignedText && w.s.x == w.e.x) {
         g = {0, w.state.values.Real(kDimTextHeight)};
     } else {
+        // Both ends of a straight dimension have the same theta; an angular one takes the second's.
+        const double theta = w.second.theta;
         const double half = 0.75 * w.state.fonts.lastTextLength;
-        g = {half * std::cos(w.theta), half * std::sin(w.theta)};
+        g = {half * std::cos(theta), half * std::sin(theta)};
     }
     return Emit(w, w.s, {m.x - g.x, m.y - g.y}) && Emit(w, {m.x + g.x, m.y + g.y}, w.e);
 }
@@ -250,8 +256,11 @@
     w.angular = (w.flags & 0x0C) == 0x0C;
     w.radius = (w.flags & 0x0C) == 0x04;
     w.ticks = (w.flags & 0x20) == 0;
-
-    if (!DimensionEnd(w, w.p1, w.s) || !DimensionEnd(w, w.p2, w.e)) {
+    w.alignedText = (w.flags & 0x40) != 0;
+    w.unbrokenLine = (w.flags & 0xC0) == 0xC0;
+
+    PlanEnds(w);
+    if (!EmitEnd(w, w.first) || !EmitEnd(w, w.second)) {
         return false;
     }
     state.fonts.lastTextLength = 0;
